The scene collector tests check what ends up in the lists for drawing, but not the order it comes in. Drawing relies on that order: the nearest instances should lead each list, and very large models should come after everything else, so that the depth test can skip hidden pixels. A collector that lost this order would still draw a correct picture, only more slowly, and the tests would pass. Please cover the order for loose parts and for baked models, seen from either end of a row, and cover large models with baking on and off.

The opening comment of the file says the tests call Collect and then read groups, counts or baked rows. That describes content: how many instances there are, where they sit and what colour they have. It says nothing about the sequence inside a list, and the helpers beside it follow the same line. AllParts copies instances out in group order, but only so that two results can be compared index by index.

The sequence is part of what SceneCollector promises. Its header documents that instances come nearest first within each list, and that models with a bounding radius above kBackdropRadius, which is 12, are drawn after everything in front of them. Both rules exist so that the depth test can reject hidden pixels early.

A mistake here is hard to notice because opaque geometry looks the same in any order. Suppose the sort were dropped and four tomatoes created at z = 9, 3, 12 and 6 stayed in that sequence. A size check on their sphere list would still see 4 instances. An explicit expectation of 3, 6, 9, 12 fails at once and shows the wrong sequence in its message.

I want the expected order to read as a short list of numbers, so I add Depths, which turns a list of PartInstance into its z values rounded to integers. Rounding matters because a part's translation comes out of matrix products, and comparing floats exactly would tie the test to the last bit. With objects at whole z values at least 3 apart, rounding cannot hide a swap. It uses std::lround, so the file includes cmath, and I name vector alongside it since the new helpers return vectors.

The viewpoint has to be explicit as well. LookAlongZ sets the detail view with an eye 0.2 above the z axis, a direction of plus or minus 1 along z, and 1e6 pixels per unit. That last value is deliberately huge. SetDetailView also picks coarser meshes for small parts, and a normal value could send a far tomato to another sphere list and leave each list too short to show any order. At 1e6 a shape half a unit wide at distance 12 covers more than forty thousand pixels, so it should stay at the finest mesh.

The first test collects the same four tomatoes twice. With the eye at z = 0 looking along +z it expects 3, 6, 9, 12. With the eye at z = 20 looking along -z it expects 12, 9, 6, 3. The second half matters because a collector that sorted by world z, or ignored the view it was given, would satisfy the first half. Keeping all objects on one line also avoids deciding whether nearness means distance or depth along the view, since both agree there.

For backdrops I use models made in the test rather than game content. BoxModel builds a ModelDef holding one box around its origin, so the size is obvious where it is used. A ground of 40 by 1 by 40 reaches at least 20 units from its centre, well past 12, while a crate of side 1 stays far below it. Game models would make the test depend on dimensions that an artist may change.

The objects are two grounds at z = 50 and 5 and two crates at z = 30 and 10. The nearest object of all is a ground, which is the interesting case: pure depth sorting across one list would give 5, 10, 30, 50. The wanted order over all groups is 10, 30, 5, 50, crates first and then grounds, each pair nearest first. I also check the two groups separately, so a failure says whether the split or the sort went wrong.

Reading the groups from index 0 upwards only stands for draw order if the group numbering puts backdrops last, so I pin the numbering as well. Walking backdrop, then mesh, then material must produce 0, 1, 2 and so on up to kGroupCount, and GroupMesh and GroupMaterial must give back the values that went in. With 17 mesh kinds and 3 materials, the first backdrop group is 51 and the total is 102. Because the loop uses the constants themselves, a new mesh kind does not need a change here.

Baked models keep their instances elsewhere, one row list per baked mesh, so the part tests prove nothing about them. BakedDepths reads the z from each row at texel element 4 + 11, that is, after the four tint floats and at the end of slot 0's third matrix row. Slot 0 moves with the whole model, so for a tomato at rest it holds the object's own z. The baked test uses the same four positions and the same two viewpoints, which makes it easy to compare with its counterpart for parts.

Large models with baking on deserve their own case. A large model made only of boxes would stay unbaked because it has no rounded parts, which would say nothing about its size. I therefore add a sphere of size 4 to a 40-unit box and call the model a hill. It should give zero baked instances and exactly two loose parts, one in the backdrop box group and one in the backdrop sphere group. Since the total is 2, those two checks also rule out a part in an earlier group.

That test and the first backdrop test each create their own SceneCollector instead of pointing the fixture's collector at a local library. The fixture's collector outlives the test body, so it would be left holding the address of a destroyed ModelLibrary. Declaring the library before the local collector gives the right lifetime without any clean-up. The fixture's world and Place still serve, because Place only stores a model name.

I considered checking order by rendering and counting covered pixels, or by measuring time. Both would need a GPU context and would be indirect, while the lists are plain data that state the order exactly. I also leave out ties at equal depth and objects far to the side, because nothing promises a particular outcome there and a test would only freeze an accident.

The opening comment needs a small correction too. It says that the last test builds its own model libraries, which stops being true once the backdrop tests do the same. I reword it to say that a few tests do, and add that some tests check the order of the lists. Everything here concerns tests: the existing checks stay as they are, and the collector's behaviour is the reference rather than something to adjust.

@@ -4,11 +4,16 @@
  * baked model. The tests place objects in a SimFixture world, call Collect with a frustum and then
  * read the collector's groups, counts or baked rows. Each Collect starts its lists over, while the
  * placed objects stay, so a test can change an object and collect again. A second fixture reuses
- * the first with baking turned on, and the last test builds its own small model libraries.
+ * the first with baking turned on, and a few tests build their own small model libraries. The lists
+ * are drawn in the order they are stored, so some tests check that order as well: nearest first
+ * within a list, and very large models (backdrops) after all others.
  */
 #include "engine/render/SceneCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +56,31 @@
   for (int g = 0; g < SceneCollector::kGroupCount; ++g)
     out.insert(out.end(), c.group(g).begin(), c.group(g).end());
   return out;
+}
+
+// The z of each instance in list order, rounded so that an expected order reads as a short list of
+// whole numbers.
+std::vector<int> Depths(const std::vector<PartInstance>& parts) {
+  std::vector<int> out;
+  for (const PartInstance& p : parts)
+    out.push_back(static_cast<int>(std::lround(Translation(p).z)));
+  return out;
+}
+
+// Views the world along the z axis. The huge pixel count keeps every part at full detail, so
+// equal parts share one list at any distance.
+void LookAlongZ(SceneCollector& c, float eyeZ, float direction) {
+  c.SetDetailView({0, 0.2f, eyeZ}, {0, 0, direction}, 1e6f);
+}
+
+// A model of one box around its origin.
+ModelDef BoxModel(const std::string& name, Vec3 size) {
+  ModelPart box;
+  box.size = size;
+  ModelDef def;
+  def.name = name;
+  def.parts.push_back(box);
+  return def;
 }
 
 class SceneCollectorTest : public ::testing::Test {
@@ -102,6 +132,54 @@
   EXPECT_EQ(collector_.culledCount(), 2u);
 }
 
+TEST_F(SceneCollectorTest, AListHoldsItsNearestInstancesFirst) {
+  // Neither the order of creation nor its reverse is sorted.
+  for (float z : {9.0f, 3.0f, 12.0f, 6.0f}) Place("tomato", {0, 0, z});
+  const auto& spheres =
+      collector_.group(SceneCollector::GroupIndex(MeshKind::sphere, PartMaterial::lit));
+  LookAlongZ(collector_, 0, 1);
+  collector_.Collect(sim_.world(), Frustum());
+  EXPECT_EQ(Depths(spheres), (std::vector<int>{3, 6, 9, 12}));
+  // Seen from the other end the order turns round, so it follows the view and not the world's z.
+  LookAlongZ(collector_, 20, -1);
+  collector_.Collect(sim_.world(), Frustum());
+  EXPECT_EQ(Depths(spheres), (std::vector<int>{12, 9, 6, 3}));
+}
+
+TEST_F(SceneCollectorTest, BackdropsComeAfterEverythingElse) {
+  ModelLibrary library;
+  library.SetModels({BoxModel("ground", {40, 1, 40}), BoxModel("crate", {1, 1, 1})});
+  SceneCollector collector;
+  collector.SetLibrary(&library);
+  // The nearest object is a ground, so sorting by depth alone would put it first.
+  Place("ground", {0, 0, 50});
+  Place("crate", {0, 0, 30});
+  Place("ground", {0, 0, 5});
+  Place("crate", {0, 0, 10});
+  LookAlongZ(collector, 0, 1);
+  collector.Collect(sim_.world(), Frustum());
+  const int crates = SceneCollector::GroupIndex(MeshKind::box, PartMaterial::lit);
+  const int grounds = SceneCollector::GroupIndex(MeshKind::box, PartMaterial::lit, true);
+  EXPECT_EQ(Depths(collector.group(crates)), (std::vector<int>{10, 30}));
+  EXPECT_EQ(Depths(collector.group(grounds)), (std::vector<int>{5, 50}));
+  EXPECT_EQ(Depths(AllParts(collector)), (std::vector<int>{10, 30, 5, 50}));
+}
+
+// Groups are drawn by rising index, so the numbering itself is the draw order.
+TEST(SceneCollectorGroupTest, GroupsAreNumberedByBackdropThenMeshThenMaterial) {
+  int next = 0;
+  for (bool backdrop : {false, true})
+    for (int m = 0; m < SceneCollector::kMeshCount * SceneCollector::kMaterialCount; ++m) {
+      const auto mesh = static_cast<MeshKind>(m / SceneCollector::kMaterialCount);
+      const auto material = static_cast<PartMaterial>(m % SceneCollector::kMaterialCount);
+      const int g = SceneCollector::GroupIndex(mesh, material, backdrop);
+      EXPECT_EQ(g, next++);
+      EXPECT_TRUE(SceneCollector::GroupMesh(g) == mesh) << "group " << g;
+      EXPECT_TRUE(SceneCollector::GroupMaterial(g) == material) << "group " << g;
+    }
+  EXPECT_EQ(next, SceneCollector::kGroupCount);
+}
+
 TEST_F(SceneCollectorTest, PartsAreWhereTheModelPutsThemUnderTheObjectsTransform) {
   ModelRenderer& r = Place("tomato", {3, 0, 4});
   r.transform().SetLocalScale(Vec3(2));
@@ -281,6 +359,16 @@
   for (size_t m = 0; m < c.bakedMeshCount(); ++m)
     n += c.bakedRows(m).size() * (c.bakedMesh(m).indexCount / 3);
   return n;
+}
+
+// The z of each baked instance, mesh by mesh and rounded as in Depths. It is read from slot 0,
+// which follows the four tint floats.
+std::vector<int> BakedDepths(const SceneCollector& c) {
+  std::vector<int> out;
+  for (size_t m = 0; m < c.bakedMeshCount(); ++m)
+    for (const SceneCollector::BakedRow& row : c.bakedRows(m))
+      out.push_back(static_cast<int>(std::lround(row.texels[4 + 11])));
+  return out;
 }
 
 // Runs the base set-up first, so the library is in place when baking is turned on. Place and the
@@ -330,6 +418,16 @@
   }
   EXPECT_EQ(tomatoRows, 40u);
   EXPECT_EQ(customerRows, 1u);
+}
+
+TEST_F(BakedCollectorTest, BakedInstancesComeNearestFirst) {
+  for (float z : {9.0f, 3.0f, 12.0f, 6.0f}) Place("tomato", {0, 0, z});
+  LookAlongZ(collector_, 0, 1);
+  collector_.Collect(sim_.world(), Frustum());
+  EXPECT_EQ(BakedDepths(collector_), (std::vector<int>{3, 6, 9, 12}));
+  LookAlongZ(collector_, 20, -1);
+  collector_.Collect(sim_.world(), Frustum());
+  EXPECT_EQ(BakedDepths(collector_), (std::vector<int>{12, 9, 6, 3}));
 }
 
 // Small models with rounded parts are baked; models of flat shapes only and
@@ -391,6 +489,28 @@
   EXPECT_GT(BakedTriangles(collector_), nearer * 2) << "near and far differ clearly";
 }
 
+TEST_F(BakedCollectorTest, ABackdropKeepsItsLatePlaceWithBakingOn) {
+  // The rounded part leaves size as the only reason not to bake the model.
+  ModelPart dome;
+  dome.shape = MeshShape::sphere;
+  dome.size = Vec3(4);
+  ModelDef hill = BoxModel("hill", {40, 1, 40});
+  hill.parts.push_back(dome);
+  ModelLibrary library;
+  library.SetModels({hill});
+  SceneCollector collector;
+  collector.SetLibrary(&library);
+  collector.SetBaking(true);
+  Place("hill", {0, 0, 5});
+  collector.Collect(sim_.world(), Frustum());
+  EXPECT_EQ(collector.bakedInstanceCount(), 0u);
+  // Two parts in all, both found among the backdrops, so none is in an earlier group.
+  EXPECT_EQ(collector.instanceCount(), 2u);
+  for (MeshKind mesh : {MeshKind::box, MeshKind::sphere})
+    EXPECT_EQ(
+        collector.group(SceneCollector::GroupIndex(mesh, PartMaterial::lit, true)).size(), 1u);
+}
+
 // Faces inside another solid part that moves with them are left out of the
 // baked mesh; of two faces on one plane one stays. Each fixture also has a
 // ball apart from the rest (a model of flat shapes only is not baked).
